The ByteBufferContent tests leave ordinary edits of the view thinly covered. Fill is checked only on an empty view, nothing shows that the offset survives Assign or Reset, and the self-append check grows a buffer to just nine bytes, which may not move its storage. The size limit is not tried on the combined length of an Append, and the surviving buffer's handle is only shown to be accepted, not to reach that buffer. Please cover these cases, checking bytes, offset and view together, so that a regression in them fails a test.

The weak spot is what the checks around Fill and CopyToView can prove. Just before the bytes are compared with "abcd", the offset lies past the end, so the view is empty. Fill('z') and CopyToView("xy", 2) are both expected to do nothing there. That is a good edge case, but it says little about an edit that does something. A Fill that started at the first byte of the buffer but still used the view's size would pass, because that size is 0.

The new test therefore works on "abcdefgh" with the offset at 3, so there are three bytes that an edit must not touch and five that it may. Copying "XY" has to return 2 and give "abcXYfgh", which pins down both the untouched front and the untouched rest. Copying nine digits has to return 5 and give "abc12345", because the view's size caps the count. Neither result can come from a copy that begins at the wrong end of the offset.

Fill gets the same treatment. By the time it runs, the content is "abcZ3455", and filling with '-' must give "abc-----". The faulty Fill I describe above would write five dashes from the front and give "-----455" instead. With the empty view both versions leave "abcd" alone, so only the new case separates them.

Two smaller copy cases belong in the same test. One source starts with a zero byte, since a buffer holds arbitrary bytes and a copy that stopped at a zero would be wrong. The other source is the view itself, one byte further on, so it overlaps the destination. The header allows a source inside the buffer, and copying four bytes from there must turn the view from a zero followed by "Z345" into "Z3455".

Next is the offset. The header says that it stays when the whole content is replaced or extended, and that it may lie beyond the end. In the new test, Assign("vwxyz", 5) keeps offset 3 and leaves the view "yz". Reset(2, 'r') then leaves offset 3 past two bytes, so the view is empty. An implementation that quietly set the offset back to 0 would show "rr" as the view and fail.

The same rule has a counterpart at the end of the offset test, where "abcd" sits under offset 8. I append six bytes there, which makes ten, and the view has to be "IJ" again. Then I resize to 0, where the offset is still 8 and the view is empty, and ask for offset 8. With no byte to start at, SetOffset must answer 0. This goes from shrunk to regrown to emptied without needing a second fixture.

The self-append check has a quieter problem. Appending the view to the buffer is meant to show that the source survives the growth of the storage it lies in. The result, "hhellhell", is only nine bytes long, though. The header keeps the bytes in a std::string, and common implementations hold strings of that length inline, so probably nothing moves at all. An Append that read from a stale pointer after a reallocation could then still pass.

I continue from "hel" with the offset at 1 and append the view repeatedly until at least 4096 bytes are there. Each round takes the length n to 2n - 1, so it goes 3, 5, 9, 17 and so on, up to 4097. That is far beyond any inline storage, so the buffer has to reallocate along the way while the source points into it. A plain std::string built with substr(1) serves as the expected value, and I compare after every round, so a failure shows up in the round that causes it.

For the limits, the present refusals use SIZE_MAX for Append and Assign. Such a number is refused even by a check that looks at n alone and forgets the bytes already there. With four bytes in the buffer, an Append of kMaxSize - 3 more would result in kMaxSize + 1. Taken alone, that n is within the limit, so only a check on the resulting size refuses it. Reset and Assign are also tried at kMaxSize + 1, the first size that is too large.

I do not want to build a buffer of the largest allowed size just to show that it is accepted, because that would allocate about a gigabyte in a unit test. The public ValidSize answers the same question without allocating, so I ask it about kMaxSize. The refused calls keep a null source, as the neighbouring lines do, which also means that a refusal must come before the source is read. After them I check the bytes as well as the length, because a length of 4 alone would not notice changed contents.

All of this needs the same comparison again and again: the bytes, the zero behind them, the offset and the view. I put it in one helper, ExpectState, next to View, and derive the expected view from the expected bytes and offset. When the offset is not below the length, the expected view is the empty string, which also avoids calling substr with a position past the end. Writing the four checks out each time would be longer, and it would be easy to leave one out. The cost is that a failure points to a line in the helper, so each call passes a short step name that is printed with it.

The handle test has one similar gap. The final WithHandle call on hb passes an empty callback, so it proves that the handle is accepted but not which buffer it leads to. After a is destroyed, a table that mixed up its entries could still return true. I record the address that the callback receives and compare it with &b. Before that, a callback fills a's three bytes with 'q' and the owner must see "qqq", so the callback works on the real buffer. An Assign of eighteen bytes must then leave the handle number unchanged.

I avoid asserting anything the header leaves open, such as whether a number is issued again after its buffer is gone, or what ByteAt leaves in its output when it returns false. Every existing check keeps its strength, and the hb call becomes stricter. The opening comment has to mention the wider scope, since it speaks of edits only for an empty view. The expectations follow from the header's contract and the neighbouring checks, and the new cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteBufferContent through its public calls alone: how the offset is clamped and what view
- * follows from it, what happens to edits when the view is empty, which sizes and lengths are
- * refused, sources that point into the buffer itself, and handles that reach a buffer only while
- * it is alive. Each test builds its own buffers, so no state passes from one test to the next.
+ * follows from it, how far edits reach when the view has bytes and when it is empty, that the
+ * offset outlives new content, which sizes and lengths are refused, sources that point into the
+ * buffer itself, and handles that reach a buffer only while it is alive. Each test builds its own
+ * buffers, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // zero bytes inside the view are kept.
 std::string View(const ByteBufferContent& c) {
     return std::string(reinterpret_cast<const char*>(c.View()), static_cast<size_t>(c.ViewSize()));
+}
+
+// Checks the bytes with the zero behind them, the offset, and the view that follows from both: the
+// bytes from the offset on, or none when the offset lies past the end. A failure names only a line
+// in here, so `step` tells which change came before it.
+void ExpectState(const ByteBufferContent& c, const std::string& bytes, int32_t offset,
+                 const char* step) {
+    const auto start = static_cast<size_t>(offset);
+    const std::string view = start < bytes.size() ? bytes.substr(start) : std::string();
+    EXPECT_EQ(c.Bytes(), bytes) << step;
+    EXPECT_EQ(c.Data()[c.Length()], 0) << step;
+    EXPECT_EQ(c.Offset(), offset) << step;
+    EXPECT_EQ(View(c), view) << step;
 }
 
 }  // namespace
@@ -63,11 +77,19 @@
     c.Fill('z');
     EXPECT_EQ(c.CopyToView("xy", 2), 0);
     EXPECT_EQ(c.Bytes(), "abcd");
+    // Once the bytes reach past the kept offset again, the view is back at the same place.
+    ASSERT_TRUE(c.Append("EFGHIJ", 6));
+    ExpectState(c, "abcdEFGHIJ", 8, "append past the offset");
+    // With no bytes left there is nothing to start at, so the offset asked for becomes 0.
+    ASSERT_TRUE(c.Resize(0));
+    ExpectState(c, "", 8, "resize to nothing");
+    EXPECT_EQ(c.SetOffset(8), 0);
 }
 
 TEST(ByteBufferContent, ContentChangesKeepTheirBounds) {
     ByteBufferContent c;
     ASSERT_TRUE(c.Reset(4, 'x'));
+    ExpectState(c, "xxxx", 0, "reset");
     ASSERT_TRUE(c.Resize(1));
     ASSERT_TRUE(c.Resize(4));  // grown bytes are zero, never old contents
     EXPECT_EQ(c.Bytes(), std::string("x\0\0\0", 4));
@@ -80,7 +102,14 @@
     EXPECT_FALSE(c.Resize(int64_t(ByteBufferContent::kMaxSize) + 1));
     EXPECT_FALSE(c.Append(nullptr, SIZE_MAX));
     EXPECT_FALSE(c.Assign(nullptr, SIZE_MAX));
+    EXPECT_FALSE(c.Reset(int64_t(ByteBufferContent::kMaxSize) + 1, ' '));
+    EXPECT_FALSE(c.Assign(nullptr, size_t(ByteBufferContent::kMaxSize) + 1));
+    // The limit is on the resulting size: this many bytes would fit alone, but not behind four.
+    EXPECT_FALSE(c.Append(nullptr, size_t(ByteBufferContent::kMaxSize) - 3));
     EXPECT_EQ(c.Length(), 4);
+    ExpectState(c, std::string("x\0\0\0", 4), 0, "refused changes");
+    // The limit itself is allowed; ValidSize tells so without allocating that much.
+    EXPECT_TRUE(ByteBufferContent::ValidSize(ByteBufferContent::kMaxSize));
 
     // Sources inside the buffer itself.
     ASSERT_TRUE(c.Assign("hello", 5));
@@ -95,6 +124,38 @@
     EXPECT_EQ(c.Bytes(), "hhellhell");
     ASSERT_TRUE(c.Assign(c.View(), 3));
     EXPECT_EQ(c.Bytes(), "hel");
+    // A few bytes may fit without any move, so append the view until the storage must have moved
+    // under its own source.
+    std::string expected = "hel";
+    while (expected.size() < 4096) {
+        expected += expected.substr(1);
+        ASSERT_TRUE(c.Append(c.View(), static_cast<size_t>(c.ViewSize())));
+        ASSERT_EQ(c.Bytes(), expected);
+    }
+    ExpectState(c, expected, 1, "appending the view");
+}
+
+// Edits of the view leave the bytes before the offset alone, and new content leaves the offset.
+TEST(ByteBufferContent, EditsRespectTheOffset) {
+    ByteBufferContent c;
+    ASSERT_TRUE(c.Assign("abcdefgh", 8));
+    ASSERT_EQ(c.SetOffset(3), 3);
+    EXPECT_EQ(c.CopyToView("XY", 2), 2);
+    ExpectState(c, "abcXYfgh", 3, "source shorter than the view");
+    EXPECT_EQ(c.CopyToView("123456789", 9), 5);
+    ExpectState(c, "abc12345", 3, "source longer than the view");
+    EXPECT_EQ(c.CopyToView("\0Z", 2), 2);
+    ExpectState(c, std::string("abc\0Z345", 8), 3, "zero byte in the source");
+    // The source overlaps the view from one byte further on.
+    EXPECT_EQ(c.CopyToView(c.View() + 1, 4), 4);
+    ExpectState(c, "abcZ3455", 3, "source inside the view");
+    c.Fill('-');
+    ExpectState(c, "abc-----", 3, "fill");
+
+    ASSERT_TRUE(c.Assign("vwxyz", 5));
+    ExpectState(c, "vwxyz", 3, "assign");
+    ASSERT_TRUE(c.Reset(2, 'r'));
+    ExpectState(c, "rr", 3, "reset to less than the offset");
 }
 
 // Handles are nonzero, differ between buffers and stay the same on each call; WithHandle runs the
@@ -113,12 +174,20 @@
     std::string seen;
     EXPECT_TRUE(ByteBufferContent::WithHandle(ha, [&](ByteBufferContent& c) { seen = c.Bytes(); }));
     EXPECT_EQ(seen, "abc");
+    // The callback works on the buffer itself, and new content does not change the handle.
+    EXPECT_TRUE(ByteBufferContent::WithHandle(ha, [](ByteBufferContent& c) { c.Fill('q'); }));
+    EXPECT_EQ(a->Bytes(), "qqq");
+    ASSERT_TRUE(a->Assign("longer than before", 18));
+    EXPECT_EQ(a->Handle(), ha);
     a.reset();
     // The handle of the destroyed buffer, zero, a negative value and a handle never issued all
     // fail, and the callback never runs.
     for (const int32_t forged : {ha, 0, -1, hb + 1000})
         EXPECT_FALSE(ByteBufferContent::WithHandle(forged, [](ByteBufferContent&) { FAIL(); })) << forged;
-    EXPECT_TRUE(ByteBufferContent::WithHandle(hb, [](ByteBufferContent&) {}));
+    // The other buffer's handle still leads to that very buffer.
+    const ByteBufferContent* reached = nullptr;
+    EXPECT_TRUE(ByteBufferContent::WithHandle(hb, [&](ByteBufferContent& c) { reached = &c; }));
+    EXPECT_EQ(reached, &b);
 }
 
 }  // namespace QEM_UNITY_ID
